When another instance hands over a line longer than the channel's limit and its line end has already arrived, we cut the line short, carry on with the fragment and acknowledge it as received. Overlong lines should be refused without an acknowledgement, with a warning saying why.

The limit `InstanceChannel::kMaxLine` is only enforced while no complete line is available. In that branch, more than `kMaxLine` buffered bytes lead to `socket->abort()`, and nothing records the reason. Once `canReadLine()` is true, the size is no longer checked. The code calls `readLine(InstanceChannel::kMaxLine + 1)`, which stops at that many bytes even if the line goes on, and then trims the result. A truncated line therefore looks like a complete one, and `kAck` is written for it. Whether an overlong line is refused or acknowledged depends only on whether its newline has arrived by the time the socket is read.

The line end itself tells the two cases apart. `readLine` keeps the newline, so I can check for it before `trimmed()` removes it. If the result does not end in `'\n'`, the limit was reached first. Comparing the length after trimming would be less exact, because whitespace has already gone by then. The check has to come before `kAck` is written, since an acknowledgement cannot be taken back. Aborting is what the first branch already does, so a sender sees the same outcome in both cases. Both go through one small helper that warns and aborts, so the message and the behaviour cannot drift apart.

Take a line of `kMaxLine + 200` bytes followed by a newline, all buffered at once. Today the first `kMaxLine + 1` bytes are kept and acknowledged. With the check, those bytes lack the newline, so the socket is aborted and a warning names the limit. A line of exactly `kMaxLine` bytes plus its newline fits into the read and is still acknowledged.

One boundary does change. A line of `kMaxLine + 1` bytes before its newline is read whole today, but it will be refused, which matches what the first branch does when the newline is late. A carriage return counts towards the length as well. A test should pin down both sides of this boundary, and check that no `kAck` arrives for the longer line. How the sender reacts to a missing answer still has to be checked, but it probably copes already, because the existing abort gives it none either.

@@ -16,6 +16,14 @@
 }
 // How long Listen waits for another instance to answer on a used channel.
 constexpr int kOtherInstanceWaitMs = 1000;
+
+// Ends the connection without an answer: the sender must not take its path as received.
+void RefuseLongLine(QLocalSocket* socket)
+{
+    qWarning("frmLib_LinkInstance: refused a line longer than %lld bytes",
+             static_cast<long long>(InstanceChannel::kMaxLine));
+    socket->abort();
+}
 }  // namespace
 
 frmLib_LinkInstance::frmLib_LinkInstance(QObject* parent) : QObject(parent)
@@ -70,10 +78,16 @@
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > InstanceChannel::kMaxLine)
-            socket->abort();
+            RefuseLongLine(socket);
         return;
     }
-    const QByteArray line = socket->readLine(InstanceChannel::kMaxLine + 1).trimmed();
+    const QByteArray raw = socket->readLine(InstanceChannel::kMaxLine + 1);
+    // Without its line end the line was over the limit and may be cut short.
+    if (!raw.endsWith('\n')) {
+        RefuseLongLine(socket);
+        return;
+    }
+    const QByteArray line = raw.trimmed();
     // Answer first, so that the sender can end at once.
     socket->write(InstanceChannel::kAck);
     socket->flush();
